When a caller passes NameIndex::insert a view that lies inside a name the index already holds, such as the directory part of a stored path, the bytes are appended to the buffer a second time. Inserting such a view should be supported and should take no further name bytes, so that recording parent directories stays cheap. Indexes, the `added` result and names held elsewhere should behave as before.

When NameIndex::insert reaches a free slot, it pushes a span that starts at m_names.size() and then appends the name's bytes to m_names. It does not consider where those bytes come from. NameIndex::name returns a string_view straight into m_names, so a caller can easily take a stored path, cut it at a slash and insert the front part. Those bytes are already in the buffer, yet they are stored again. The call also hands m_names.insert a range from m_names itself, which the standard library's contract for vector range insertion does not allow, so this use is not really supported today.

A Span is only an offset and a length, and NameIndex::name reads nothing else, so two spans can overlap without harm. The file's opening comment says that nothing is removed, so shared bytes stay in place for as long as the index exists. I therefore let insert check whether the name lies inside m_names and, if so, record its offset there and append nothing. Copying the name to a temporary string first would satisfy the vector contract, but it would cost an allocation for any name too long for the string's internal buffer and still store the bytes twice. Searching m_names for equal bytes would also catch names held elsewhere, but it would make each new name cost a scan of the buffer, so a name from another buffer is still copied.

Suppose the index holds only "src/run/a.cpp", which is 13 bytes with the span {0, 13}, and the caller inserts name(0).substr(0, 7), which is "src/run". At present the new span is {13, 7} and m_names grows to 20 bytes. With the change the span is {0, 7} and m_names stays at 13 bytes. In both cases the returned index is 1 and `added` is true. A view from the middle works the same way: name(0).substr(4, 3), which is "run", gets the span {4, 3}.

The range check compares pointers that may belong to unrelated objects, so I use std::less, which gives a total order where the built-in operator need not. An empty name has no bytes to share, so it takes the existing path and gets a zero-length span at the end of the buffer. While m_names is still empty, any non-empty name ends past the buffer's end and is copied. The span holds an offset and not a pointer, so a later reallocation of m_names does not disturb it. The slot is still set after the span is pushed, so its value still equals the new span count. The opening comment says that each name's bytes are copied, so it has to mention the exception.

A test should insert a path, then a prefix and a middle part of it taken through name(), and check the indexes, `added` and the text of each name. Comparing name(1).data() with name(0).data() for the prefix shows that the bytes are shared. The test should then insert enough other names to make the buffer reallocate and read the shared names again. It should also insert an equal prefix from a separate string into a fresh index and check that its data() lies elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Provides two open-addressing hash tables with linear probing over slot arrays whose size is a
  * power of two, so a slot is the hash masked by the size minus one. NameIndex copies each name's
- * bytes once into a shared buffer, and its slots point into the span list. InodeSet stores the
+ * bytes once into a shared buffer, and its slots point into the span list. A name that is a view
+ * of bytes already in that buffer is not copied: its span covers those bytes. InodeSet stores the
  * inode numbers in the slots themselves. Both double before an insert would pass half full, and
  * neither removes anything, so a zero slot always ends a search.
  */
@@ -21,6 +22,19 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return static_cast<size_t>(x ^ (x >> 31));
+}
+
+// The offset in `bytes` of a name that is a view of them, or NameIndex::kNone for any other name.
+// The pointers may belong to unrelated objects, which std::less orders and a plain < need not.
+size_t offsetIn(const std::vector<char>& bytes, std::string_view name) {
+    const std::less<const char*> before{};
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    // An empty name has no bytes to share.
+    if (name.empty() || before(name.data(), begin) || before(end, name.data() + name.size())) {
+        return NameIndex::kNone;
+    }
+    return static_cast<size_t>(name.data() - begin);
 }
 
 }  // namespace
@@ -53,8 +67,15 @@
         if (entry == 0) {
             // Bytes and span are recorded before the slot is set, so the slot's value equals the
             // new span count: the first name gets value 1 and index 0.
-            m_spans.push_back({m_names.size(), name.size()});
-            m_names.insert(m_names.end(), name.begin(), name.end());
+            const size_t shared = offsetIn(m_names, name);
+            if (shared != kNone) {
+                // Part of a stored name, such as a path's directory: spans may overlap, because
+                // stored bytes are never removed and keep their offsets.
+                m_spans.push_back({shared, name.size()});
+            } else {
+                m_spans.push_back({m_names.size(), name.size()});
+                m_names.insert(m_names.end(), name.begin(), name.end());
+            }
             m_slots[slot] = static_cast<uint32_t>(m_spans.size());
             added = true;
             return m_spans.size() - 1;
